The SMS page tests leave several behaviours open. They judge the active configuration only by its provider, so picking the wrong one of two configurations for the same provider would go unnoticed. Nothing pins down which providers use an API key, or that a written panel record reads back unchanged. Cursor positions are checked at a single point, the line break rule is never applied to its own result, and clearing the recipients is untested. Please cover these behaviours so that a regression shows up here, and keep every existing check. The program itself must not change.

The logic behind the SMS page is small, but most of it carries values from one form to another: JSON to records, keys to labels, shown offsets to value offsets. Mistakes in such code are quiet. I want the tests to ask more of it without touching the program, so everything I expect has to follow from the declared behaviour and from the checks that already stand.

The first gap is activeConfig. The header promises the configuration with the greatest updatedAt, the last of equals, with a missing value counted as 0. ActivePanel carries only a name and a providerId, so a check through it cannot see the token, the user name or the sender of the chosen configuration.

Take two configurations that both have provider 1 and updatedAt 5, the first with sender "a" and the second with sender "b". An activePanelOf result has provider 1 whichever is chosen, so a wrong choice passes. Calling activeConfig directly and comparing the result with the entry at index 1 tells them apart. The same table can hold the ties between a missing time and an explicit 0, in both orders, because the later entry has to win each time.

I compare these records inside EXPECT_TRUE rather than with EXPECT_EQ. The header says that no record is ever printed, because it holds a token and a password. The values here are harmless, but a test should not set the opposite habit. The SCOPED_TRACE text still names the failing case, which is enough to find it.

SmsProvider::isTokenBased is the other decision on the provider side. It compares the type with one exact text, so I want a positive case, a case that differs only in the first letter, one with a trailing blank, and one without a type. The near misses matter most, since a later switch to a looser comparison would otherwise slip through.

For the records, one serialised text is good at fixing the key order, but it says little about values that its input leaves out or spoils. A round trip complements it: read a document, write it, parse the written text, and require an equal record. I go through the serialised text and not just the JSON object, because escaped line breaks and Persian letters then have to survive as well.

A round trip alone has a blind spot: a reader that ignored a key would lose it on both sides and still compare equal. For the full document I therefore also compare the first configuration and the first template with records built by hand. I do not assert the order of provider and token in the output, because equality of the records does not need it. The empty list gets its own exact text, since a list that is present but empty must not turn into an absent one.

The text conversions are already checked in both directions per row. What I add is that each function leaves a text alone if it is already in the target form. A label such as "[نام مالک]" is no key, so placeholdersToLabels must return it as it is, and the same holds for a key given to labelsToPlaceholders. The row with unknown words satisfies this too, because its two texts are equal.

The line break rule is meant to run after every change, so it has to be stable on its own output. For the text "a\r\n\nb" with the cursor at 4, the result is "a\r\n \r\nb" with the cursor at 6. A second pass sees a line feed before the cursor, but every line feed is paired and the middle line already holds a space, so nothing may move. Today a rule that added another space on each pass would satisfy the table. Applying the rule to ruled and comparing text and cursor closes that for every row. I also add two rows with two separate empty lines, "a\n\nb\n\nc", with the cursor at 3 and at 6. The expected positions are 6 and 12, so insertions behind the cursor must not count in the first row and must all count in the second.

The offset checks are the thinnest. For "ab\r\ncd" the present lines ask only that shown offset 3 is value offset 4, and the reverse. A function that simply added one to any offset would satisfy that, although shown offset 2 belongs to value offset 2, in front of the carriage return. I prefer a table that lists the value offset for each shown offset, the end included. For this text the list is 0, 1, 2, 4, 5, 6, and other rows hold two pairs, an empty line, a mix of bare and paired breaks, and a pair at each end. The reverse function is checked with the same numbers.

One value offset I leave out on purpose: the place between the CR and the LF. No shown offset maps to it, and the declaration does not say which side it should fall on, so an expectation there would be my invention. The same caution keeps runs of three or more breaks out of the rule's table.

For edits of the shown text I extend the existing table with the cases a user produces easily: no change at all, a letter replaced, a selection across the break overwritten, a break added at the end, and the whole text deleted. Then one short test chains the functions the way the field probably uses them. A new break in front of "c" becomes "ab\r\n\ncd", the rule turns that into "ab\r\n \r\ncd" with the cursor at 7, and the field sees the cursor at 5, still in front of "c". Each function could be right alone while their offsets disagree, and this is where that would show.

In the recipients, the class keeps a list and a set side by side. The danger is that one is emptied and the other is not: after clear, a number still in the set would be refused although the list is empty. The new sequence therefore adds a cleared number again and expects it to be accepted. It also covers the empty search text, which must return every position, a search without a hit, and a refused addLast. The existing sequence gains a second removal of the same number, which must return false.

That second sequence needs contacts too, so the local contact lambda becomes a helper in the anonymous namespace, with the same handling of a null argument, and the two existing calls use it with the same numbers and counts. The opening comment speaks of one recipients test as one sequence, which would no longer be right with two, so I reword it. I considered lengthening the old sequence instead, but clearing in the middle would mix two concerns, and an early failure would blur everything after it.

@@ -4,7 +4,7 @@
  * unique. Most tests run a table of cases under a trace that names the failing one. The text
  * functions belong together: a message is stored with keys and CR LF breaks but edited with labels
  * and single line feeds, so texts and cursor positions have to be carried across in both
- * directions. The recipients test is one sequence in which each step builds on the list left by
+ * directions. Each recipients test is one sequence in which each step builds on the list left by
  * the one before.
  */
 #include "settings/sms/SmsRecipients.h"
@@ -39,6 +39,20 @@
 // The second provider has no type and the third no name, so a missing name can be told apart from
 // a missing provider.
 const std::vector<SmsProvider> kProviders{{1, u"tokenBased"_s, u"یک"_s}, {2, std::nullopt, u"دو"_s}, {3, u"x"_s, {}}};
+
+SmsPanelConfig panelOf(const std::string &document)
+{
+    return SmsPanelConfig::fromJson(json::parse(document).as_object());
+}
+
+// A null argument makes a contact without a number.
+Contact contactOf(const char *mobile)
+{
+    Contact c;
+    if (mobile)
+        c.mobile = QString::fromUtf8(mobile);
+    return c;
+}
 
 } // namespace
 
@@ -75,6 +89,44 @@
         const ActivePanel panel = activePanelOf(configsOf(c.configs), kProviders);
         EXPECT_EQ(panel.name, c.name);
         EXPECT_EQ(panel.providerId, c.providerId);
+    }
+}
+
+TEST(SmsActiveConfig, TheChosenConfigurationComesBackWhole)
+{
+    struct Case {
+        const char *what;
+        const char *configs;
+        std::size_t chosen;
+    };
+    // The panel shows only the provider, so it cannot tell two configurations of one provider
+    // apart; here the whole record has to be the right one. A missing time ties with 0.
+    const Case cases[] = {
+        {"the only one", R"([{"provider":1,"token":"k","username":"u","password":"p","sender":"s","updatedAt":3}])", 0},
+        {"the greatest in the middle", R"([{"sender":"a","updatedAt":2},{"sender":"b","updatedAt":8},{"sender":"c","updatedAt":5}])", 1},
+        {"equal times of one provider", R"([{"provider":1,"sender":"a","updatedAt":5},{"provider":1,"sender":"b","updatedAt":5}])", 1},
+        {"none after 0", R"([{"sender":"a","updatedAt":0},{"sender":"b"}])", 1},
+        {"0 after none", R"([{"sender":"a"},{"sender":"b","updatedAt":0}])", 1},
+    };
+    EXPECT_FALSE(activeConfig(configsOf("[]")));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<SmsProviderConfig> configs = configsOf(c.configs);
+        const std::optional<SmsProviderConfig> active = activeConfig(configs);
+        ASSERT_TRUE(active);
+        // Not EXPECT_EQ: a record holds secrets and is never printed, not even by a failing test.
+        EXPECT_TRUE(*active == configs[c.chosen]);
+    }
+}
+
+TEST(SmsProviders, OnlyTheExactTypeIsTokenBased)
+{
+    struct Case { std::optional<QString> type; bool isTokenBased; };
+    const Case cases[] = {{u"tokenBased"_s, true}, {u"TokenBased"_s, false}, {u"tokenBased "_s, false}, {std::nullopt, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type.value_or(u"no type"_s).toStdString());
+        const SmsProvider provider{1, c.type, u"n"_s};
+        EXPECT_EQ(provider.isTokenBased(), c.isTokenBased);
     }
 }
 
@@ -107,6 +159,28 @@
               R"({"id":4,"type":"tokenBased","name":"n"})");
 }
 
+TEST(SmsRecords, AWrittenPanelReadsBackAsTheSame)
+{
+    const char *const full =
+        R"({"_id":"d-1","user_ref":"u-1",)"
+        R"("config":[{"provider":1,"token":"k","username":"u","password":"p","sender":"s","updatedAt":3}],)"
+        R"("template":[{"id":"t","subject":"خبر","content":"[ownerName]\r\nb","type":10}]})";
+    const char *const emptyLists = R"({"_id":"d-2","config":[],"template":[]})";
+    for (const char *document : {full, emptyLists, R"({"_id":"d-3"})"}) {
+        SCOPED_TRACE(document);
+        const SmsPanelConfig panel = panelOf(document);
+        // By way of the text, so that escapes and letters outside ASCII have to survive too.
+        EXPECT_TRUE(panelOf(json::serialize(panel.toJson())) == panel);
+    }
+    // A key that is never read would be missing on both sides above, so the values are checked too.
+    const SmsPanelConfig panel = panelOf(full);
+    ASSERT_TRUE(panel.configs && panel.templates);
+    EXPECT_TRUE(panel.configs->front() == (SmsProviderConfig{1, u"k"_s, u"u"_s, u"p"_s, u"s"_s, 3}));
+    EXPECT_TRUE(panel.templates->front() == (SmsTemplate{u"t"_s, u"خبر"_s, u"[ownerName]\r\nb"_s, 10}));
+    // A list without entries is still there.
+    EXPECT_EQ(json::serialize(panelOf(emptyLists).toJson()), emptyLists);
+}
+
 TEST(SmsTemplateKinds, TheTypeDecidesTheList)
 {
     struct Case { std::optional<qint64> type; bool isDefault; bool isPersonal; };
@@ -140,6 +214,9 @@
         SCOPED_TRACE(c.stored.toStdString());
         EXPECT_EQ(placeholdersToLabels(c.stored), c.shown);
         EXPECT_EQ(labelsToPlaceholders(c.shown), c.stored);
+        // A text that is already in the wanted form stays as it is.
+        EXPECT_EQ(placeholdersToLabels(c.shown), c.shown);
+        EXPECT_EQ(labelsToPlaceholders(c.stored), c.stored);
     }
     // A label without its brackets, or a bracketed word of no row, stays as it is.
     EXPECT_EQ(labelsToPlaceholders(u"نام مالک [نام‌مالک] [نام]"_s), u"نام مالک [نام‌مالک] [نام]"_s);
@@ -167,12 +244,16 @@
         {"the cursor at 0", u"\nb"_s, 0, u"\nb"_s, 0},
         {"a bare break after the cursor does not move it", u"a\nb\nc"_s, 2, u"a\r\nb\r\nc"_s, 3},
         {"a paired break stays one", u"a\r\nb\n"_s, 5, u"a\r\nb\r\n"_s, 6},
+        {"two empty lines, the cursor after the first", u"a\n\nb\n\nc"_s, 3, u"a\r\n \r\nb\r\n \r\nc"_s, 6},
+        {"two empty lines, the cursor after both", u"a\n\nb\n\nc"_s, 6, u"a\r\n \r\nb\r\n \r\nc"_s, 12},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const TextWithCursor ruled = applyLineBreakRule({c.before, c.cursor});
         EXPECT_EQ(ruled.text, c.after);
         EXPECT_EQ(ruled.cursor, c.cursorAfter);
+        // The rule runs after every change, so its own result must pass through it unchanged.
+        EXPECT_TRUE(applyLineBreakRule(ruled) == ruled);
     }
 }
 
@@ -190,6 +271,11 @@
         {u"ab\nXcd"_s, u"ab\r\nXcd"_s},   // typed after it
         {u"abcd"_s, u"abcd"_s},           // the break deleted, CR and LF go together
         {u"ab\n\ncd"_s, u"ab\r\n\ncd"_s}, // a new bare break next to the pair
+        {u"ab\ncd\n"_s, u"ab\r\ncd\n"_s}, // a new bare break at the end
+        {u"ab\ncd"_s, u"ab\r\ncd"_s},     // nothing changed
+        {u"aX\ncd"_s, u"aX\r\ncd"_s},     // the letter before the break replaced
+        {u"aXd"_s, u"aXd"_s},             // a selection across the break overwritten
+        {QString(), QString()},           // everything deleted
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.after.toStdString());
@@ -199,20 +285,55 @@
     }
 }
 
+TEST(SmsShownText, EveryShownOffsetHasItsPlaceInTheValue)
+{
+    struct Case {
+        QString value;
+        QString shown;
+        std::vector<qsizetype> offsets; // the value's offset of each shown one, the end included
+    };
+    // A shown offset in front of a pair stays in front of its CR, and the next one is behind the
+    // LF. The place between the two has no shown offset and is not asked for.
+    const Case cases[] = {
+        {u"ab\r\ncd"_s, u"ab\ncd"_s, {0, 1, 2, 4, 5, 6}},
+        {u"a\r\nb\r\nc"_s, u"a\nb\nc"_s, {0, 1, 3, 4, 6, 7}},
+        {u"a\r\n\r\nb"_s, u"a\n\nb"_s, {0, 1, 3, 5, 6}},
+        {u"a\nb\r\nc"_s, u"a\nb\nc"_s, {0, 1, 2, 3, 5, 6}}, // a bare break counts once in both
+        {u"\r\na\r\n"_s, u"\na\n"_s, {0, 2, 3, 5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        EXPECT_EQ(shownTextOf(c.value), c.shown);
+        qsizetype shown = 0;
+        for (const qsizetype offset : c.offsets) {
+            SCOPED_TRACE(shown);
+            EXPECT_EQ(valueOffsetOf(c.value, shown), offset);
+            EXPECT_EQ(shownOffsetOf(c.value, offset), shown);
+            ++shown;
+        }
+    }
+}
+
+TEST(SmsShownText, ANewBreakPassesTheRuleAndReturnsToTheField)
+{
+    // A break typed in front of the "c" leaves the field's cursor at 4.
+    const QString before = u"ab\r\ncd"_s;
+    const QString value = valueAfterShownEdit(before, shownTextOf(before), u"ab\n\ncd"_s);
+    const TextWithCursor ruled = applyLineBreakRule({value, valueOffsetOf(value, 4)});
+    EXPECT_EQ(ruled.text, u"ab\r\n \r\ncd"_s);
+    EXPECT_EQ(ruled.cursor, 7);
+    // Back in the field the cursor still stands in front of the "c", behind the new space.
+    EXPECT_EQ(shownTextOf(ruled.text), u"ab\n \ncd"_s);
+    EXPECT_EQ(shownOffsetOf(ruled.text, ruled.cursor), 5);
+}
+
 TEST(SmsRecipients, NumbersStayUniqueTypedFirstGroupsLast)
 {
     SmsRecipients recipients;
-    const auto contact = [](const char *mobile) {
-        Contact c;
-        // A null argument makes a contact without a number.
-        if (mobile)
-            c.mobile = QString::fromUtf8(mobile);
-        return c;
-    };
     // The result counts the numbers actually added: the contact without one and the repeated 0911
     // are skipped, which leaves 2.
-    EXPECT_EQ(recipients.addMobilesOf({contact("0911"), contact("0912"), contact(nullptr), contact("0911")}), 2);
-    EXPECT_EQ(recipients.addMobilesOf({contact("0912"), contact("0913")}), 1);
+    EXPECT_EQ(recipients.addMobilesOf({contactOf("0911"), contactOf("0912"), contactOf(nullptr), contactOf("0911")}), 2);
+    EXPECT_EQ(recipients.addMobilesOf({contactOf("0912"), contactOf("0913")}), 1);
     EXPECT_TRUE(recipients.addFirst(u"0999"_s));
     // A number already in the list is refused and not moved to the front.
     EXPECT_FALSE(recipients.addFirst(u"0913"_s));
@@ -224,7 +345,26 @@
     EXPECT_EQ(recipients.matching(u"91"_s), (std::vector<qsizetype>{0, 2, 3, 4}));
     EXPECT_TRUE(recipients.remove(u"0912"_s));
     EXPECT_FALSE(recipients.contains(u"0912"_s));
+    EXPECT_FALSE(recipients.remove(u"0912"_s));
     // Once removed, a number counts as new again and goes to the end, not back to its old place.
     EXPECT_TRUE(recipients.addLast(u"0912"_s));
     EXPECT_EQ(recipients.numbers().last(), u"0912"_s);
 }
+
+TEST(SmsRecipients, AClearedListTakesItsNumbersAgain)
+{
+    SmsRecipients recipients;
+    EXPECT_TRUE(recipients.isEmpty());
+    EXPECT_EQ(recipients.addMobilesOf({contactOf("0911"), contactOf("0912")}), 2);
+    EXPECT_FALSE(recipients.addLast(u"0911"_s));
+    EXPECT_EQ(recipients.size(), 2);
+    // The empty text finds every place, a text that no number contains finds none.
+    EXPECT_EQ(recipients.matching(QString()), (std::vector<qsizetype>{0, 1}));
+    EXPECT_TRUE(recipients.matching(u"7"_s).empty());
+    recipients.clear();
+    EXPECT_TRUE(recipients.isEmpty());
+    EXPECT_FALSE(recipients.contains(u"0911"_s));
+    // The list and the set beside it are both emptied, or the number would be refused here.
+    EXPECT_TRUE(recipients.addLast(u"0911"_s));
+    EXPECT_EQ(recipients.numbers(), (QStringList{u"0911"_s}));
+}
